The DKIM parts test names tag lists and quoted-printable among its subjects, but it reaches both only through signature fields and key records, and it has no check on canonical bodies. A mistake in one of these shared pieces could therefore go unnoticed, or show up as a confusing signature failure. Please cover tag lists, whitespace removal, quoted-printable and body canonicalization directly, including their boundary cases. Also check the identity as written into the message, fields taken one at a time or given as raw text, and a built key record read back. Library behaviour and existing checks stay as they are.

The opening comment promises tests for tag lists, the DKIM-Signature field, canonicalization, quoted-printable and key records. Two of those subjects, tag lists and quoted-printable, are helpers that the signature and key classes share, and the tests only touch them from above. The canonicalization part covers header fields and never asks for a canonical body. I want the promise in that comment to be true, so I am adding direct cases and rewording the comment to match.

Indirect coverage has a specific weakness here. In the signature test, `parsed.Parse(list.GetFieldValue(0))` is followed by a comparison of `parsed.UserIdentity` with `"j; d@example.com"`. That proves that writing and reading agree with each other. It does not prove what stands in the message. If the writer and the reader shared a mistake, the comparison would still succeed, while another mail system would read something else.

For that place I read the same field value with a `TixDkimTagList` and look at the `i` tag before it is decoded. With the identity `j; d@example.com`, the present check sees only the decoded text. The new check expects `j=3B=20d@example.com`, because the semicolon and the blank must be escaped while `@` lies in a range that the encoder keeps. I pass the value through `RemoveWhitespace` first, since the field is built with narrow lines and a fold inside the tag is not part of its value. An unescaped blank cannot hide behind this, because the result would then lack `=20`.

In the same place I check that the field has neither a `t` nor an `x` tag. The signature class documents a date of 0 as absent, and this test sets no dates on the signature before it builds the field. Looking at the tag names is more direct than looking at a parsed date of 0, which could also come from a tag that was written with the value 0.

The tag list gets its own section right after the `Minimal` constant. The input `a=1; b = 2 	3 ;c=x=y;d=;` packs the accepted cases into one string: blanks around a name and a value, blanks inside a value, a second equals sign, an empty value and a trailing semicolon. The value of `b` has to keep the blank and the tab between 2 and 3 but lose those around it. The `d` tag has to count as present although its value is empty, which matters because an empty `p` is how a key record says that the key is revoked.

For the refused inputs I use a repeated tag, a repeated tag with another one in between, an element without an equals sign and an empty element between semicolons. `Parse` takes the error code from its caller, so each input is tried with both the signature code and the key record code. A list that always raised one fixed code would fail one half of this loop. I leave out whether names that differ only in letter case count as repeated, because the documentation states case sensitivity for the lookup and not for that rule.

Quoted-printable deserves checks at the edges of its ranges. The expectation in the key test covers a semicolon, an equals sign, a blank and two non-ASCII bytes, yet it contains neither `<` nor `~`. The documented ranges kept as they are run from 0x21 to 0x3A, then 0x3C alone, then from 0x3E to 0x7E. A bound that is off by one at the upper end would pass the key test.

The new inputs sit on both sides of those edges. `:;<=>` must become `:=3B<=3D>`, and a tilde followed by the byte 0x7F must become `~=7F`. If the upper bound were mistakenly 0x7F, the second input would come back with a raw control byte and the check would fail. Two bytes from the upper half and a tab complete the set.

On the decoding side, lower-case, incomplete and non-hexadecimal escapes must stay as they are, so each of those inputs is its own expected result. The case `=3D3B` is subtler. It is the encoded form of the literal text `=3B`, so decoding must stop at `=3B` and must not go on to a semicolon. A round trip over all 256 byte values then covers the whole table, and it supplements the edge cases instead of replacing them, for the same reason as with the identity.

For bodies I use one message with leading blanks, a run that mixes blanks and a tab, an empty line, a line of whitespace in the middle and two empty lines at the end. The simple form keeps everything except the two trailing empty lines. The relaxed form turns `  one  	 two ` into ` one two`, keeping one leading blank, and makes the whitespace line empty. The comparison starts after the empty line that ends the header, so a header field that leaked into the body would be noticed.

Bodies without content are where the two forms differ by definition: the simple form gives one line end and the relaxed form gives an empty string. I check a message that ends with its header for both forms. A body made only of empty lines is checked in the simple form, where the class states the reduction to one line end outright. I also start `CanonicalizeBodyFrom` at a later line, so that its index is tested apart from the search for the end of the header.

The header test gains two things after its existing expectations. It takes the `from` fields one call at a time through `NextFieldIndex` and compares the spelling found each time, first `FROM` and then `From`, followed by -1. Comparing spellings is clearer than comparing index numbers, and it ties in with the simple expectation, which starts with `FROM: two`. After `ResetUsedFields` the lowest field must be found again. The folded To field is then fetched as raw text and canonicalized in both forms, which has to give the same text as its part of the whole header.

In the key test, the final record is only compared as text today. Reading it into a fresh `TixDkimKey` closes the loop for the version, notes, flags and public key. I use a new object so that no value can survive from the key that built the record.

I considered folding all of this into the existing signature and key cases, but a failure there would still leave open which layer is wrong. Separate tests named after the helper answer that directly. The new cases need nothing beyond the classes that the headers already declare and the error helper already in use. Their expectations come from the documented rules or from values that the present checks already pin down, and I still have to build and run the test program to confirm them.

@@ -1,5 +1,6 @@
-// The pieces of DKIM: tag lists, the DKIM-Signature field, canonicalization, quoted-printable
-// and key records.
+// The pieces of DKIM: tag lists, the DKIM-Signature field, canonicalization of bodies and
+// headers, key records and quoted-printable. The shared helpers are tested on their own as well
+// as through the fields and records that use them.
 #include "dkim/ixDkimCanonicalizer.h"
 #include "dkim/ixDkimKey.h"
 #include "dkim/ixDkimSignature.h"
@@ -15,6 +16,46 @@
 // Holds every tag the parser requires; the refused cases below extend it, and Build's test parses
 // it to get a complete signature.
 constexpr char Minimal[] = "v=1; a=rsa-sha256; d=example.com; s=sel; h=from:to; bh=AAAA; b=BBBB";
+
+// ---- Tag lists ------------------------------------------------------------------------------
+
+TEST(DkimTagList, ParseTrimsValuesAndRefusesRepeatedOrMalformedTagsWithTheCodeOfTheCaller)
+{
+    TixDkimTagList tags;
+    tags.Parse("a=1; b = 2 \t3 ;c=x=y;d=;", DkimInvalidFormatText, DkimInvalidFormatCode);
+    EXPECT_EQ(tags.Value("a"), "1");
+    // Blanks around a name and a value go, those inside the value stay.
+    EXPECT_EQ(tags.Value("b"), "2 \t3");
+    // Only the first '=' separates the name from the value.
+    EXPECT_EQ(tags.Value("c"), "x=y");
+    EXPECT_FALSE(tags.Has("x"));
+    // An empty value is not an absent tag.
+    EXPECT_TRUE(tags.Has("d"));
+    EXPECT_EQ(tags.Value("d"), "");
+    // Names are looked up with their letter case.
+    EXPECT_FALSE(tags.Has("A"));
+    EXPECT_EQ(tags.Value("A"), "");
+
+    TixDkimTagList empty;
+    empty.Parse("", DkimInvalidFormatText, DkimInvalidFormatCode);
+    EXPECT_FALSE(empty.Has("a"));
+
+    // Refused: a repeated tag, next to the first or further on, a tag without '=', an empty tag.
+    for (const char* bad : {"a=1; a=2", "a=1; b=2; a=1", "a=1; b", "a=1;; b=2"}) {
+        TixDkimTagList refused;
+        SCOPED_TRACE(bad);
+        test::ExpectError<EixDkimError>(
+            [&] { refused.Parse(bad, DkimInvalidFormatText, DkimInvalidFormatCode); }, DkimInvalidFormatCode);
+        test::ExpectError<EixDkimError>(
+            [&] { refused.Parse(bad, DkimKeyRecordText, DkimKeyRecordCode); }, DkimKeyRecordCode);
+    }
+}
+
+TEST(DkimTagList, RemoveWhitespaceDropsBlanksTabsAndLineEndsAnywhere)
+{
+    EXPECT_EQ(RemoveWhitespace(" A\tB\r\n C= "), "ABC=");
+    EXPECT_EQ(RemoveWhitespace("\r\n\t "), "");
+}
 
 // ---- Signature tags -------------------------------------------------------------------------
 
@@ -104,6 +145,13 @@
     TixDkimSignature parsed;
     parsed.Parse(list.GetFieldValue(0));
     EXPECT_EQ(parsed.UserIdentity, "j; d@example.com");
+    // In the message itself the ';' and the blank are escaped; a fold inside the tag is no part
+    // of its value. Dates that are not set give no tags.
+    TixDkimTagList tags;
+    tags.Parse(list.GetFieldValue(0), DkimInvalidFormatText, DkimInvalidFormatCode);
+    EXPECT_EQ(RemoveWhitespace(tags.Value("i")), "j=3B=20d@example.com");
+    EXPECT_FALSE(tags.Has("t"));
+    EXPECT_FALSE(tags.Has("x"));
     EXPECT_EQ(parsed.SignedHeaderFields.Join(":"), signature.SignedHeaderFields.Join(":"));
     EXPECT_EQ(parsed.BodyHash, signature.BodyHash);
     EXPECT_EQ(parsed.Signature, signature.Signature);
@@ -125,6 +173,30 @@
 
 // ---- Canonicalization -----------------------------------------------------------------------
 
+// The body starts after the header's empty line; empty lines at its end do not count.
+TEST(DkimBodyCanonicalization, DropsTrailingEmptyLinesAndReducesBlanksInTheRelaxedFormOnly)
+{
+    TixDkimSimpleCanonicalizer simple;
+    TixDkimRelaxedCanonicalizer relaxed;
+    TStringList message{"From: a@b", "", "  one  \t two ", "", " \t", "three", "", ""};
+    EXPECT_EQ(simple.CanonicalizeBody(message), "  one  \t two \r\n\r\n \t\r\nthree\r\n");
+    // A run at the start of a line becomes one blank, a run at its end goes.
+    EXPECT_EQ(relaxed.CanonicalizeBody(message), " one two\r\n\r\n\r\nthree\r\n");
+    // Line 5 is "three".
+    EXPECT_EQ(simple.CanonicalizeBodyFrom(message, 5), "three\r\n");
+    EXPECT_EQ(relaxed.CanonicalizeBodyFrom(message, 5), "three\r\n");
+
+    // Without any content the simple form is one line end and the relaxed form is empty.
+    TStringList headerOnly{"From: a@b", ""};
+    EXPECT_EQ(simple.CanonicalizeBody(headerOnly), "\r\n");
+    EXPECT_EQ(relaxed.CanonicalizeBody(headerOnly), "");
+    TStringList emptyLines{"From: a@b", "", "", ""};
+    EXPECT_EQ(simple.CanonicalizeBody(emptyLines), "\r\n");
+
+    // Line ends count as whitespace too.
+    EXPECT_EQ(TixDkimRelaxedCanonicalizer::ReduceWhitespace("\t a \r\n b\t\t"), " a b");
+}
+
 // Repeated names take fields from the bottom up, each once; "From: body" is no header field.
 TEST(DkimHeaderCanonicalization, SignsNamedFieldsBottomUpInBothForms)
 {
@@ -138,6 +210,22 @@
     // Relaxed form lower-cases names, drops blanks around the colon, unfolds, and shrinks runs of
     // blanks, so "To:  T  x" followed by "\t y " becomes "to:T x y".
     EXPECT_EQ(relaxed.CanonicalizeHeader(message, names), "from:two\r\nto:T x y\r\nfrom:one\r\n");
+
+    // The same order one field at a time, until the fields taken are forgotten.
+    TixDkimHeaderFieldList list;
+    list.Parse(0, message);
+    EXPECT_EQ(list.GetFieldName(list.NextFieldIndex("from")), "FROM");
+    EXPECT_EQ(list.GetFieldName(list.NextFieldIndex("from")), "From");
+    EXPECT_EQ(list.NextFieldIndex("from"), -1);
+    EXPECT_EQ(list.NextFieldIndex("cc"), -1);
+    list.ResetUsedFields();
+    EXPECT_EQ(list.GetFieldName(list.NextFieldIndex("from")), "FROM");
+
+    // A field given as its raw text comes out as it does within the header.
+    const std::string raw = TixDkimCanonicalizer::GetRawField(list, list.GetFieldIndex("to"));
+    EXPECT_EQ(raw, "To:  T  x\r\n\t y ");
+    EXPECT_EQ(simple.CanonicalizeRawField(raw), "To:  T  x\r\n\t y \r\n");
+    EXPECT_EQ(relaxed.CanonicalizeRawField(raw), "to:T x y\r\n");
 }
 
 // ---- Key records ----------------------------------------------------------------------------
@@ -173,6 +261,36 @@
     // Notes are encoded: ';', '=', space and the two non-ASCII bytes become =XX, while '|' and ':'
     // stay as they are; n and t come between k and p.
     EXPECT_EQ(record, "v=DKIM1; k=rsa; n=a=3Bb=3Dc=20d|e:f=C3=BC; t=y; p=KEY");
+    // The record reads back into the values it was built from.
+    TixDkimKey reread;
+    reread.Parse(record);
+    EXPECT_EQ(reread.Version, "DKIM1");
+    EXPECT_EQ(reread.Notes, "a;b=c d|e:f\xC3\xBC");
+    EXPECT_TRUE(reread.Flags == (TixDkimKeyFlags{ddfTestingDomain}));
+    EXPECT_EQ(reread.PublicKey, "KEY");
+}
+
+// ---- Quoted-printable -----------------------------------------------------------------------
+
+TEST(DkimQuotedPrintable, EncodeEscapesAtTheEdgesOfItsRangesAndDecodeReadsUpperCaseEscapesOnly)
+{
+    using Encoder = TixDkimQuotedPrintableEncoder;
+    // Both sides of each edge: 0x21..0x3A, 0x3C and 0x3E..0x7E stay as they are.
+    EXPECT_EQ(Encoder::Encode(" !"), "=20!");
+    EXPECT_EQ(Encoder::Encode(":;<=>"), ":=3B<=3D>");
+    EXPECT_EQ(Encoder::Encode("~\x7F"), "~=7F");
+    EXPECT_EQ(Encoder::Encode("\x80\xFF\t"), "=80=FF=09");
+
+    EXPECT_EQ(Encoder::Decode("=3B=20=C3=BC"), "; \xC3\xBC");
+    // A decoded '=' does not start another escape.
+    EXPECT_EQ(Encoder::Decode("=3D3B"), "=3B");
+    for (const char* kept : {"=3b", "=c3", "=ZZ", "=4", "=", "plain"})
+        EXPECT_EQ(Encoder::Decode(kept), kept);
+
+    std::string all;
+    for (int32_t value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    EXPECT_EQ(Encoder::Decode(Encoder::Encode(all)), all);
 }
 
 } // namespace
